The share drain carries on past most failures without a word. When the account check, publishing "active" or "tasks", reading the tasks or listing the spooled records fails, or when "refresh" cannot be examined or removed, nothing says so. The drain also backs off, or ends because the pass's item store cannot be opened, without explaining itself, so a stalled share cannot be diagnosed. We want diagnostics for these cases that carry error codes and counts only and do not repeat the same failure at every pass. The existing share log lines and the drain's timing must stay as they are.

The loop is built to survive its steps failing, and that is right, but it survives them silently. The try block around the account check and steps.writeActive() ends in an empty catch (...), and so do the ones around steps.writeTasks(tasks), steps.listRecords() and the second account check in the records step. The handler for steps.readTasks() holds only a comment. In all of these places the exception carries a code that would explain the stall, and it is dropped.

The listing case is the most misleading one. When steps.listRecords() throws, records stays empty, and the loop then behaves exactly as it does for an empty spool. A share can sit there indefinitely while the drain looks healthy and idle. Nothing distinguishes "there is nothing to deliver" from "the spool cannot be read".

The refresh file has two quieter gaps. pending() returns false for any lstat failure, so a folder that denies access looks the same as an absent request. take() ignores the result of unlink. If the file cannot be removed, pending() finds a regular file again at its next call and asks for another refresh, so the same request is served over and over with no trace of why.

Two decisions of the loop are also unexplained. If steps.openPass returns false, the coroutine simply returns, and no share is delivered from then on. After a pass with a failed record, nextAttempt moves forward and backoff doubles up to longestBackoff, but no line says how long the drain will hold still. Someone reading the log sees a failed record and then silence, without knowing whether the silence is intended.

The first question is where the new lines should go. steps.log is the obvious candidate, but the header describes it narrowly: one line per failed record and pass, per waiting record and per odd "refresh". Adding other lines there would break that description, and a test that compares the collected lines would probably fail too. I therefore leave steps.log alone and use a Qt logging category. The file already depends on Qt Core, and a category can be filtered separately.

The second question is volume. The loop comes round at every tick, so a line per failure would flood the output whenever an account is signed out or a folder is locked. I want a failure said when it starts, said again if its code changes, and its end said once. StepNotes does this: it keeps, per DrainStep, the last code and the number of failures in a row. A repeat of the same code produces only a debug line, and the category's QtInfoMsg threshold leaves debug lines off by default.

I keep the state in one small object rather than in flags inside run(), because seven steps need the same rule and RefreshRequests needs it as well. The notes object is a local of the coroutine declared before requests, so the reference that RefreshRequests holds stays valid for as long as requests exists. The two account checks share DrainStep::checkAccount, because they ask the same question. A sign-out met first by the refresh step and then by the records step is therefore one streak and one line.

The first try block covers two steps, so its handler has to tell them apart. The variable known already does that: it becomes true only after the account check has returned and the drain is not cancelled. An exception while known is false comes from steps.checkAccount(), and one while known is true comes from steps.writeActive(). If the drain is cancelled during the check, no exception is involved and nothing is reported as failed.

What the lines may contain matters as much as when they appear. Exception messages can hold paths or server text, so I pass on only what codeOf gives, together with a fixed step name and counts. For the two file calls I build the text from errno as "system " plus the number. I treat ENOENT as success in both calls, since an absent "refresh" is the normal state, and a file that vanishes between lstat and unlink is gone, which is what take() wanted.

As one example, suppose unlink on "refresh" fails with EACCES, which is 13, on three consecutive requests and then succeeds. Today the result is discarded all four times and nothing is written. With the change, the first failure gives: Share drain: removing "refresh" failed: system 13. The second and third failures appear only at debug level, and the success gives: Share drain: removing "refresh" works again, failures before: 3.

As another example, take a first pass over three records of which one throws in steps.replay. At present steps.log gets its one failureLine, nextAttempt is set, and that is all. With the change the same failureLine is written, followed in the category by: Share drain: 1 of 3 records not delivered, no new pass for 10 s. The 10 comes from firstBackoff, which is ten seconds. I read backoff before it is doubled, because the undoubled value is the one added to nextAttempt. To have the count, the bool failed becomes a counter, and the branch tests whether it is above zero, which is the same condition.

The control flow has to remain identical. The handlers still swallow what they swallowed, pending() still returns false whenever lstat fails, and take() still unlinks only a regular file. The waits, the co_return paths and the closePass calls stay in place. When openPass returns false the drain still ends at once, only now with a line giving the number of records it leaves behind.

There are limits I accept. A step that alternates between failing and working writes two lines per cycle, but each line then reports a real change. I use the info level throughout rather than warnings, because the loop recovers from most of these cases by itself, and a run that treats Qt warnings as fatal should not start to abort over them.

A test should install a Qt message handler and let listRecords throw the same error for several ticks, then succeed. It should expect one failure line and one recovery line at info level, with the count of failures in the second. A second case should change the error code midway and expect another failure line. A third should make openPass return false and expect the closing line. All three should also check that the lines collected through steps.log stay as they are today.

@@ -7,10 +7,13 @@
 #include "work/WorkError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <coroutine>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -39,6 +42,73 @@
         return "other";
     }
 }
+
+// The drain's own diagnostics, kept apart from the lines of ShareDrainSteps::log. They hold steps,
+// codes and counts only, for the reason codeOf gives.
+Q_LOGGING_CATEGORY(shareDrainLog, "quillmere.host.sharedrain", QtInfoMsg)
+
+// The steps whose failure the loop carries on past.
+enum class DrainStep {
+    findRefresh,
+    takeRefresh,
+    checkAccount,
+    writeActive,
+    readTasks,
+    writeTasks,
+    listRecords,
+};
+
+const char* nameOf(DrainStep step) {
+    switch (step) {
+    case DrainStep::findRefresh: return "looking for \"refresh\"";
+    case DrainStep::takeRefresh: return "removing \"refresh\"";
+    case DrainStep::checkAccount: return "checking the account";
+    case DrainStep::writeActive: return "publishing \"active\"";
+    case DrainStep::readTasks: return "reading the tasks";
+    case DrainStep::writeTasks: return "publishing \"tasks\"";
+    case DrainStep::listRecords: return "listing the records";
+    }
+    return "unknown step";
+}
+
+// Says a step's failure when it starts or its code changes, and the first success after it, so a
+// failure met again at every pass stays one line (the repeats are debug lines).
+class StepNotes {
+public:
+    void failed(DrainStep step, const std::string& code) {
+        Failure& failure = failures_[step];
+        ++failure.times;
+        if (failure.code == code) {
+            qCDebug(shareDrainLog, "Share drain: %s still fails: %s, failures so far: %d", nameOf(step), code.c_str(),
+                failure.times);
+            return;
+        }
+        failure.code = code;
+        qCInfo(shareDrainLog, "Share drain: %s failed: %s", nameOf(step), code.c_str());
+    }
+    // The same for the exception being handled; called from a catch block.
+    void failed(DrainStep step) { failed(step, codeOf(std::current_exception())); }
+    void worked(DrainStep step) {
+        const auto found = failures_.find(step);
+        if (found == failures_.end()) return;
+        qCInfo(shareDrainLog, "Share drain: %s works again, failures before: %d", nameOf(step), found->second.times);
+        failures_.erase(found);
+    }
+    // The outcome of a call on a file that may be absent: 0 or its errno.
+    void outcome(DrainStep step, int error) {
+        if (error == 0 || error == ENOENT)
+            worked(step);
+        else
+            failed(step, "system " + std::to_string(error));
+    }
+
+private:
+    struct Failure {
+        std::string code;
+        int times = 0;  // in a row, whatever their codes
+    };
+    std::map<DrainStep, Failure> failures_;
+};
 
 // Waits on the clock until the delay has passed or the drain is cancelled, whichever comes first.
 class Wait {
@@ -78,12 +148,15 @@
 // request. One that cannot be removed is logged once and then ignored, so it never asks again.
 class RefreshRequests {
 public:
-    RefreshRequests(std::filesystem::path path, const std::function<void(const std::string&)>& log)
-        : path_(std::move(path)), log_(log) { }
+    RefreshRequests(
+        std::filesystem::path path, const std::function<void(const std::string&)>& log, StepNotes& notes)
+        : path_(std::move(path)), log_(log), notes_(notes) { }
 
     bool pending() {
         struct stat st { };
-        if (::lstat(path_.c_str(), &st) != 0) return false;
+        const int error = ::lstat(path_.c_str(), &st) == 0 ? 0 : errno;
+        notes_.outcome(DrainStep::findRefresh, error);
+        if (error != 0) return false;
         if (S_ISREG(st.st_mode)) return true;
         const std::pair<dev_t, ino_t> identity{st.st_dev, st.st_ino};
         if (ignored_ == identity) return false;
@@ -91,15 +164,19 @@
         if (!MacShareBox::clearOddEntry(path_, log_)) ignored_ = identity;
         return true;
     }
-    // Serves the request: a regular file goes; anything else was dealt with by pending().
+    // Serves the request: a regular file goes; anything else was dealt with by pending(). A file that
+    // cannot be removed asks again at the next look, so that is noted.
     void take() {
         struct stat st { };
-        if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path_.c_str());
+        if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const int error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+        notes_.outcome(DrainStep::takeRefresh, error);
     }
 
 private:
     std::filesystem::path path_;
     const std::function<void(const std::string&)>& log_;
+    StepNotes& notes_;
     std::optional<std::pair<dev_t, ino_t>> ignored_;
 };
 
@@ -124,7 +201,8 @@
 
     enum class Next { refresh, records };
     Next next = Next::refresh;
-    RefreshRequests requests(refresh, steps.log);
+    StepNotes notes;
+    RefreshRequests requests(refresh, steps.log, notes);
     // A pictures record that waits for the canvas script is said once, not at every pass.
     std::set<std::string> waiting;
     // When "active" is to be published again after it could not be.
@@ -137,12 +215,17 @@
             bool ok = false;
             try {
                 co_await steps.checkAccount();
+                notes.worked(DrainStep::checkAccount);
                 known = !cancelled();
                 if (known) {
                     steps.writeActive();
+                    notes.worked(DrainStep::writeActive);
                     ok = true;
                 }
-            } catch (...) { }
+            } catch (...) {
+                // Once the account is known, only publishing is left to fail.
+                notes.failed(known ? DrainStep::writeActive : DrainStep::checkAccount);
+            }
             if (!ok) {
                 if (firstPass && !known) {
                     co_await wait(clock, cancel, accountRetry);
@@ -156,13 +239,18 @@
             } else {
                 try {
                     auto tasks = co_await steps.readTasks();
+                    notes.worked(DrainStep::readTasks);
                     if (!cancelled()) {
                         try {
                             steps.writeTasks(tasks);
-                        } catch (...) { }
+                            notes.worked(DrainStep::writeTasks);
+                        } catch (...) {
+                            notes.failed(DrainStep::writeTasks);
+                        }
                     }
                 } catch (...) {
                     // "tasks" stays as it was.
+                    notes.failed(DrainStep::readTasks);
                 }
             }
         }
@@ -173,7 +261,11 @@
             std::vector<ShareDrainSteps::Record> records;
             try {
                 records = co_await steps.listRecords();
-            } catch (...) { }
+                notes.worked(DrainStep::listRecords);
+            } catch (...) {
+                // Goes on as with an empty spool; the note tells the two apart.
+                notes.failed(DrainStep::listRecords);
+            }
             if (steps.ready) {
                 std::erase_if(records, [&](const ShareDrainSteps::Record& record) {
                     if (steps.ready(record)) {
@@ -189,15 +281,23 @@
                 std::optional<std::string> generation;
                 try {
                     generation = co_await steps.checkAccount();
-                } catch (...) { }
+                    notes.worked(DrainStep::checkAccount);
+                } catch (...) {
+                    notes.failed(DrainStep::checkAccount);
+                }
                 if (!generation) {
+                    qCDebug(shareDrainLog, "Share drain: records waiting for the account: %zu", records.size());
                     co_await wait(clock, cancel, accountRetry);
                     if (cancelled()) co_return;
                     firstPass = false;
                     waited = true;
                 } else {
-                    if (!steps.openPass(*generation)) co_return;
-                    bool failed = false;
+                    if (!steps.openPass(*generation)) {
+                        qCInfo(shareDrainLog, "Share drain: ends, no item store for the pass; records left: %zu",
+                            records.size());
+                        co_return;
+                    }
+                    std::size_t failures = 0;
                     for (const auto& record : records) {
                         if (cancelled()) {
                             steps.closePass();
@@ -206,15 +306,19 @@
                         try {
                             co_await steps.replay(record);
                         } catch (...) {
-                            failed = true;
+                            ++failures;
                             steps.log(failureLine(record.item.id, std::current_exception()));
                         }
                     }
                     steps.closePass();
-                    if (failed) {
+                    if (failures > 0) {
                         nextAttempt = clock.steady() + backoff;
+                        const auto pause = std::chrono::duration_cast<std::chrono::seconds>(backoff).count();
+                        qCInfo(shareDrainLog, "Share drain: %zu of %zu records not delivered, no new pass for %lld s",
+                            failures, records.size(), static_cast<long long>(pause));
                         backoff = std::min<std::chrono::milliseconds>(backoff * 2, longestBackoff);
                     } else {
+                        qCDebug(shareDrainLog, "Share drain: records delivered: %zu", records.size());
                         backoff = firstBackoff;
                     }
                 }
